The data-type exchange is written as two separate state machines, one for a peer on the same platform and one for a different platform. They repeat the start, the type byte and the client's ids, and they give the same state numbers different meanings in the same frame. The point where HST_DTYNEG is set is scattered over three places. Bring the exchange into a single state machine with one place that completes it, so that a change to the shared steps is made once. The bytes sent and read, the routines chosen, the errors and resuming after a stop must stay as they are.

The exchange has two implementations today, same_platform and other_platform, and ttcdty picks one from HST_SAMEPLAT. Both take a dty_frame, both clear HST_DTYNEG when send equals client, both send TTC_MSG_DTY, and both move the client's ids through ttclxp or ttclxg when hstpro is at least 3. The message for the same platform is simply the beginning of the other one, without the lists of descriptors. The code does not say so, because each function spells that beginning out for itself.

The two sets of state constants make this worse. S_SEND is 1, and so is D_READ_FIRST; S_READ_IDS is 3, and so is D_SEND_TYPE. Both kinds of number are stored in the state field of the same frame type, so a saved state means something only together with the flag that ttcdty tests. Anyone inspecting a stopped negotiation has to know the platform flag before the number can be read.

Completion is spread out as well. For the same platform, choose_locally sets HST_DTYNEG as its last action. For different platforms the server sets it in D_SEND_FINAL, and the client sets it under the read_done label. All three follow one rule, which is that the second half of an exchange completes it. The second half is the one where send differs from client: the client after reading, or the server after sending.

I want one function, exchange, that runs either kind of message through the D_ states. I considered keeping two functions and moving the common steps into helpers. That does not work well, because every common step can return early on a transport error and has to leave its state in the frame. The helpers would have to share state numbers and error returns with both callers, which amounts to a single state machine cut into pieces.

The platform enters the new function as a local, same, read from hstflg once at the top of each run. From it I derive body, the state that follows the type byte and the ids: D_FINISH on the same platform, otherwise D_SEND_NUMBER when sending and D_READ_FIRST when reading. The choice between the two message forms is then made in one expression, and the states that finish the beginning of the message just move to body.

The condition for the ids also becomes one local. The present code writes it as client with hstpro at least 3 when sending, and as not client with hstpro at least 3 when reading. Both say that the message is the client's own, which is send equal to client, the test D_START already uses for clearing the flag. The driver calls with 1, 1 and 0, 1, and the test peer calls with 0, 0 and then 1, 0, so the combined condition gives the same answer for each of these calls.

One difference at the start has to survive. For different platforms D_START zeroes hsttti, except when the server sends, because the server's answer is built from the entries it found while reading. On the same platform nothing is zeroed at this point. The ids that follow may probably be moved through routines looked up in that table, so clearing it early there could change how they travel. I therefore guard the memset with !same and leave the rest of its condition alone.

A new state, D_FINISH, takes over from the done and read_done labels and from the end of D_SEND_FINAL. It moves no bytes. When send differs from client, it runs choose_locally on the same platform, or fill_by_other_type for a client on a different one, and then sets HST_DTYNEG. The server on a different platform still gets no fill, as today. The flag assignment leaves choose_locally, which then only chooses routines. In every path the flag is still set after the routines are settled and before the frame is released.

As a first example, take a client sending on the same platform with hstpro 3. At present the states are 0, 1 and 2: the start, the type byte 2, then the ids, after which the done label releases the frame without choosing, because send equals client. In the new function the states are 0, 3, 9 and 11, with the same byte 2 and the same ttclxp call. D_FINISH then sees send equal to client and only releases the frame. With hstpro 2 the ids state is skipped in both versions.

As a second example, take a client reading on a different platform when the remaining bytes are 2, 0, 0. D_READ_FIRST reads 2 as the type, and D_READ_PAIR reads the pair 0, 0, whose two zeros end the message. Today that jumps to read_done, which fills the entries and sets HST_DTYNEG. In the new function the state becomes D_FINISH and the same two actions follow. A first byte of 0 ends the message at once in both versions.

Resuming needs care, because any transport call may return an error and be repeated with the same arguments. Each state still changes fr->state only after its transfer succeeds, so a repeated run enters the same case again. D_FINISH is reached without a further transport call, so no return can fall between the last byte and the completion. The locals are recomputed on each run from hstflg, hstpro and the arguments, and need no room in the frame.

The order table is a small detail. other_platform fetches it at the top of every run, and in a shared function that would make same-platform connections fetch it for nothing. I look it up only in D_SEND_NUMBER and keep the type in fr->type, where D_SEARCH reads it. If the send of that number stops, the repeated run assigns the same value again, because index has not moved. The frame's comment has to say that the field serves sending as well as reading.

The state numbers of the different-platform exchange stay as they are, and D_FINISH takes 11, the next free value. On the same platform the numbers inside the frame do change, but they live only while a call is in progress and never reach the wire. An unknown state still returns TTC_ERR_DTYSTATE.

Tests should pin down that nothing observable moves. For both platforms I would compare the bytes sent, the final hsttti and HST_DTYNEG after each half, with hstpro at 2 and at 3. A transport that stops before every transfer should give the same results as one that never stops. The case most worth having is the server's answer on a different platform: it must set the flag and must leave at 0 the entries for which it found no routine.

@@ -106,7 +106,6 @@
     if (!changed) break;
   }
   fill_by_other_type(hst);
-  hst->hstflg |= HST_DTYNEG;
 }
 
 // Takes the routine that produces descriptor {c, r} for type t: the client
@@ -127,7 +126,7 @@
 struct dty_frame {
   int32_t state;
   uint8_t index;     // position in the type order
-  uint8_t type;      // the type whose list is read
+  uint8_t type;      // the type whose list is sent or read
   uint8_t desc[2];   // the descriptor being sent or read
 };
 
@@ -143,89 +142,63 @@
   D_READ_IDS = 8,
   D_SEND_IDS = 9,
   D_SEARCH = 10,     // looking for the next descriptor to send (no bytes move)
+  D_FINISH = 11,     // the whole message has moved (no bytes move)
 };
 
-enum { S_START = 0, S_SEND = 1, S_SEND_IDS = 2, S_READ_IDS = 3 };
-
 int32_t send_byte(hstdef *hst, uint8_t b) { return ttcsndb(hst, &b, 1); }
 
-int32_t same_platform(hstdef *hst, int32_t send, int32_t client) {
+// One half of the exchange: this side's message sent, or the peer's read.
+// Every message begins with its type byte (which the reader's caller has
+// taken) and the client's ids; the lists follow only between different
+// platforms.
+int32_t exchange(hstdef *hst, int32_t send, int32_t client) {
   int32_t e = 0;
   dty_frame *fr = static_cast<dty_frame *>(ttcfrm_take(hst, sizeof(dty_frame), &e));
   if (fr == nullptr) return e;
-  for (;;) {
-    switch (fr->state) {
-      case S_START:
-        if (send == client) hst->hstflg &= ~static_cast<uint32_t>(HST_DTYNEG);
-        if (send) fr->state = S_SEND;
-        else if (!client && hst->hstpro >= 3) fr->state = S_READ_IDS;
-        else goto done;
-        break;
-      case S_SEND:
-        if ((e = send_byte(hst, TTC_MSG_DTY)) != 0) return e;
-        if (client && hst->hstpro >= 3) fr->state = S_SEND_IDS;
-        else goto done;
-        break;
-      case S_SEND_IDS:
-        if ((e = ttclxp(hst)) != 0) return e;
-        goto done;
-      case S_READ_IDS:
-        if ((e = ttclxg(hst)) != 0) return e;
-        goto done;
-      default:
-        return TTC_ERR_DTYSTATE;
-    }
-  }
-done:
-  // The second half (client after reading, server after sending) chooses.
-  if (send != client) choose_locally(hst);
-  ttcfrm_done(hst, fr, sizeof *fr);
-  return 0;
-}
-
-int32_t other_platform(hstdef *hst, int32_t send, int32_t client) {
-  int32_t e = 0;
-  dty_frame *fr = static_cast<dty_frame *>(ttcfrm_take(hst, sizeof(dty_frame), &e));
-  if (fr == nullptr) return e;
-  const std::array<uint8_t, NTYPES> &order = type_order();
+  const bool same = (hst->hstflg & HST_SAMEPLAT) != 0;
+  // The client's message, sent or read, carries its ids from level 3 on.
+  const bool ids = send == client && hst->hstpro >= 3;
+  // The state after the type byte and the ids.
+  const auto body = same ? D_FINISH : send ? D_SEND_NUMBER : D_READ_FIRST;
   for (;;) {
     switch (fr->state) {
       case D_START:
         if (send == client) hst->hstflg &= ~static_cast<uint32_t>(HST_DTYNEG);
-        if (!send || client) memset(hst->hsttti, 0, TTCNPI);
+        // The server's answer is made from the entries its reading found.
+        if (!same && (!send || client)) memset(hst->hsttti, 0, TTCNPI);
         fr->index = 0;
         if (send) fr->state = D_SEND_TYPE;
-        else fr->state = !client && hst->hstpro >= 3 ? D_READ_IDS : D_READ_FIRST;
+        else fr->state = ids ? D_READ_IDS : body;
         break;
       case D_READ_IDS:
         if ((e = ttclxg(hst)) != 0) return e;
-        fr->state = D_READ_FIRST;
+        fr->state = body;
         break;
       case D_READ_FIRST:
         if ((e = ttcrcvb(hst, &fr->type, 1)) != 0) return e;
-        if (fr->type == 0) goto read_done;
-        fr->state = D_READ_PAIR;
+        fr->state = fr->type != 0 ? D_READ_PAIR : D_FINISH;
         break;
       case D_READ_PAIR:
         if ((e = ttcrcvb(hst, fr->desc, 2)) != 0) return e;
         if (fr->desc[0] != 0) match(hst, client, fr->type, fr->desc);
         else if (fr->desc[1] != 0) fr->type = fr->desc[1];
-        else goto read_done;
+        else fr->state = D_FINISH;
         break;
       case D_SEND_TYPE:
         if ((e = send_byte(hst, TTC_MSG_DTY)) != 0) return e;
-        fr->state = client && hst->hstpro >= 3 ? D_SEND_IDS : D_SEND_NUMBER;
+        fr->state = ids ? D_SEND_IDS : body;
         break;
       case D_SEND_IDS:
         if ((e = ttclxp(hst)) != 0) return e;
-        fr->state = D_SEND_NUMBER;
+        fr->state = body;
         break;
       case D_SEND_NUMBER:
-        if ((e = send_byte(hst, order[fr->index])) != 0) return e;
+        fr->type = type_order()[fr->index];
+        if ((e = send_byte(hst, fr->type)) != 0) return e;
         fr->state = D_SEARCH;
         break;
       case D_SEARCH: {
-        const uint8_t t = order[fr->index];
+        const uint8_t t = fr->type;
         const uint32_t count = routine_count(hst);
         fr->state = D_SEND_END;
         if (client) {
@@ -262,27 +235,28 @@
         break;
       case D_SEND_FINAL:
         if ((e = send_byte(hst, 0)) != 0) return e;
-        // The server's answer ends its exchange.
-        if (!client) hst->hstflg |= HST_DTYNEG;
+        fr->state = D_FINISH;
+        break;
+      case D_FINISH:
+        // The second half (client after reading, server after sending)
+        // completes the exchange. Between different platforms the server
+        // keeps to the routines it matched.
+        if (send != client) {
+          if (same) choose_locally(hst);
+          else if (client) fill_by_other_type(hst);
+          hst->hstflg |= HST_DTYNEG;
+        }
         ttcfrm_done(hst, fr, sizeof *fr);
         return 0;
       default:
         return TTC_ERR_DTYSTATE;
     }
   }
-read_done:
-  if (client) {
-    fill_by_other_type(hst);
-    hst->hstflg |= HST_DTYNEG;
-  }
-  ttcfrm_done(hst, fr, sizeof *fr);
-  return 0;
 }
 
 }  // namespace
 
 extern "C" int32_t ttcdty(hstdef *hst, int32_t send, int32_t client) {
   if (hst->hsttti == nullptr) return TTC_ERR_NOTCONN;
-  return (hst->hstflg & HST_SAMEPLAT) != 0 ? same_platform(hst, send, client)
-                                           : other_platform(hst, send, client);
-}
+  return exchange(hst, send, client);
+}
